With loop on, a replay can lose a few nanoseconds of log time at a wrap when the speed does not divide the remaining time evenly. The time played past the end should carry on from the start in full, so looped playback keeps pace with its speed.

When a looping replay wraps, the present code computes `past` as the wall time since `*endAt`, multiplied by `m_speed` and rounded down. That treats `*endAt` as the moment when the position is exactly at the end. It is a whole nanosecond, though, and presumably comes from `DueAt`, which is documented as the first wall time at which the replay time reaches the given log time. At speeds above 1, one wall nanosecond covers several log nanoseconds, so the position can already be beyond the end at `*endAt`. That overshoot is dropped, and at lower speeds a fraction of a nanosecond can go the same way.

Take data from 1000 to 1010, anchored at log time 1000 and wall time 0, at speed 3. The position passes the end at 4 ns, because 3 ns covers only 9 and 4 ns covers 12. A wrap handled at 4 ns gives a `past` of 0 today and restarts at 1000, although 2 ns of log time belong to the next round. Handled at 5 ns, it gives 3 and a position of 1003, while 15 ns have been played and 1005 is right. Counting from the anchor gives 12 minus 10 and 15 minus 10, so 1002 and 1005. The loss per wrap is tiny, but it always goes in the same direction and adds up over a short loop.

I want `ReachEnd` to use the same arithmetic as `TimeAt`: the log time played since the anchor, rounded down, minus what was left to the end. Moving that product into one small helper keeps the two from drifting apart. The alternative is to keep `*endAt` and add a correction for its rounding, but that only rebuilds what the anchor already gives directly. `TimeAt` keeps its result, since the helper performs the same conversion, multiplication and `std::floor`.

The difference must not be negative, because it probably ends up in an unsigned log time. By the time a wrap is handled, `*endAt` should be at or before `now`, so the played time already covers the remainder. A late call that skips whole rounds still works, since `past` simply grows and the remainder is taken as before. Where the end falls on an exact nanosecond, as at speed 1, the result is unchanged. A test should pin the speed 3 example at both 4 and 5 ns, plus one late call over several rounds.

@@ -19,6 +19,12 @@
 // overflow (about 292 years of nanoseconds).
 constexpr double kNeverNs = 9.0e18;
 
+// The log time played in `elapsed` at `speed`, in whole nanoseconds: rounded down, so that playback
+// never runs ahead.
+double PlayedNs(ReplayClock::Duration elapsed, double speed) noexcept {
+  return std::floor(static_cast<double>(elapsed.count()) * speed);
+}
+
 }  // namespace
 
 ReplayClock::ReplayClock(DataRange data, TimePoint now, bool loop) noexcept
@@ -31,8 +37,7 @@
   // Outside playing, the anchor itself is the position; a time before the anchor does not run
   // playback backwards.
   if (m_status != PlaybackStatus::kPlaying || now <= m_anchorWall) return m_anchorLog;
-  const double elapsed = static_cast<double>((now - m_anchorWall).count());
-  const double advance = std::floor(elapsed * m_speed);
+  const double advance = PlayedNs(now - m_anchorWall, m_speed);
   const std::uint64_t room = m_data.end - m_anchorLog;
   // Compared as doubles before the cast, so a huge advance stops at the end and does not overflow.
   // At speed 2, 500 ns after an anchor at log time 1000, the result is 2000.
@@ -213,8 +218,12 @@
   // A recording with a single log time has no span to loop over and ends instead; this also keeps
   // zero out of the fmod below.
   if (m_loop && span > 0) {
-    // The replay time past the end carries on from the start.
-    const double past = std::floor(static_cast<double>((now - *endAt).count()) * m_speed);
+    // The replay time past the end carries on from the start. It is counted from the anchor, as in
+    // TimeAt, because at *endAt, a whole nanosecond, playback may already be past the end: at speed
+    // 3 with 10 ns left, the end is reached after 4 ns, and 2 of the 12 played belong to the next
+    // round. Never negative, since *endAt is not after `now`.
+    const double room = static_cast<double>(m_data.end - m_anchorLog);
+    const double past = PlayedNs(now - m_anchorWall, m_speed) - room;
     // A late call may have missed whole rounds. With a start of 1000, a span of 100 and 250 past
     // the end, the remainder 50 puts playback at 1050, reported as one wrap.
     const std::uint64_t over =
